The refresh tests leave gaps in what they check about text and pictures. Glyph holes are painted only on a white canvas, so a hole filled with white looks the same as one that is really cut out. Full and boxed pictures are refreshed only into a square output and their painted pixels are never read. The drawing order of overlapping pictures is untested, and the icon's placement and visibility are not checked. Please cover these cases. The blit helper also reads metafile records after their owner is gone, which needs putting right so that its results can be trusted.

The present checks mostly describe records, and where they look at painted pixels they do so on a white canvas. The outlined text is the clearest example: pixel (50, 59) in the hole must be white, but the canvas is white before anything is painted. A painter that fills the hole with white passes that check just as well as one that leaves the hole alone. The clip record check covers the metafile, but nothing ties it to what a person would see with something behind the text.

The most direct way to tell the two apart is to put a picture under the text. `imagePicture` is documented to insert at index 0, beneath everything, so a full red picture entered after the text still lies below it. With a blue fill, pixel (50, 59) then has to be red. A hole painted white would give white there, and a hole that is not cut at all would give blue. So the three possible outcomes have three different colours.

The hole spans x 45 to 55 and y 54 to 64, with the right and bottom values exclusive, so its corner pixels are (45, 54) and (54, 63). I want both of them checked, together with (44, 59) and (55, 59) in the ring on either side. That pins the width of the hole and not just its centre. I use the same corner pixels for a red fill without `GDX_EDGE`, where (45, 59) must be white, while the outlined version has blue at that pixel.

For pictures, the blit rectangle is compared only for one output size. With height and width both 110, the expected rectangle {0, 0, 110, 110} is the same even if the two are swapped somewhere on the way. An output of height 60 and width 200 removes that symmetry: the full picture must give {0, 0, 200, 60}. `refreshed` takes the height before the width, so `blits` should take them in the same order, both defaulting to 110 so that the existing calls keep their meaning.

The boxed picture gains even more from a second size. Its corners are pixels, so (10, 20) to (60, 50) must give {10, 20, 50, 30} in the wide output as well. If the box were scaled with the output, the square case might still happen to match, but the wide one most likely would not. This is the statement about boxes staying in pixels, and one size alone cannot really show it.

A destination rectangle also says nothing about the colours that arrive there. The source bitmap is 8 by 8, so it has to be stretched before it can cover 110 by 110. I therefore read the four corner pixels of the canvas for the full picture and expect red in each. For the box I expect red at (10, 20) and (59, 49), and white at (9, 20), (10, 19), (60, 49) and (59, 50), which lie one pixel beyond the left, top, right and bottom sides.

Drawing order between pictures follows from the same insertion at index 0: the picture entered last is the lowest. Entering the red box first and a full blue picture second should give the blits {0, 0, 110, 110} and then {10, 20, 50, 30}. On the canvas, (30, 30) is red and (5, 5) is blue. If pictures were appended instead, the blue one would cover the box and (30, 30) would be blue. Checking both the record order and the pixels shows that the order has the intended effect.

While extending `blits` I notice a lifetime fault in its loop. The range expression is `refreshed(list).ofType(EMR_BITBLT)`. The loop keeps the returned vector alive, but the `Emf` from `refreshed` is a temporary that is destroyed once the range has been initialised, at least under the language rules before C++23. The vector holds pointers to records owned by that `Emf`, so the loop body reads destroyed objects. Results may look right by luck, yet nothing guarantees them. Holding the `Emf` in a named local for the length of the function solves this without touching the shared support code.

Several of the new checks need the colours of a handful of pixels from a list painted once. A small local helper that paints onto a 110 by 110 `Canvas` and returns the colours in the order asked for keeps those checks to one comparison each. `Canvas` cannot be copied, so returning colours is simpler than returning the canvas itself. The existing outlined and icon checks can keep their own canvas, because their messages name individual pixels.

The icon check is weak in a similar way. It asks for one blit and a white pixel at (10, 10), which an entirely white blit also satisfies. Its box runs from (10, 10) to (42, 42), so the blit should be {10, 10, 32, 32}, and comparing the whole rectangle still implies exactly one blit. To show that an icon is there, I require fewer white pixels than the 12100 of the whole canvas. I avoid naming the colour of any inner pixel, since the artwork of a system icon differs between versions of the platform.

The bitmap files need some care. The new cases write their own names, `under.bmp`, `upper.bmp` and `lower.bmp`, so that they do not depend on another test having written `red.bmp` first. This also keeps them from rewriting a file that another test may be loading if the tests happen to run side by side.

I leave a few situations alone because their outcome is not settled by anything I can rely on: corners given in reverse order, glyphs that overlap each other's holes, and transparent pictures. Guessing an expectation there would turn current behaviour into a promise without a basis. The description at the top of the tests should mention the output size, the order of pictures and the see-through holes, since these become part of what is checked.

@@ -2,8 +2,9 @@
  * Checks how refresh draws text glyph regions and pictures into a metafile. A glyph's hole is cut
  * from the clip with RGN_DIFF around a single filled polygon, and a white fill stays white. Each
  * picture becomes a SRCCOPY blit: a full picture covers the whole output, a boxed picture uses its
- * corners as pixels, and an icon given by number is drawn on white. Files that cannot be loaded
- * are left out.
+ * corners as pixels whatever the size of the output, and an icon given by number is drawn on
+ * white. A picture lies beneath all that was entered before it and shows through a glyph's hole.
+ * Files that cannot be loaded are left out.
  */
 #include "RenderTestSupport.h"
 
@@ -29,11 +30,25 @@
     return list;
 }
 
-// Destination x, y, width and height of each blit.
-std::vector<std::vector<LONG>> blits(CZemGDX& list)
+// Colours of the given pixels once the list is painted on a white canvas of 110 by 110.
+std::vector<COLORREF> painted(CZemGDX& list, const std::vector<POINT>& at)
+{
+    Canvas canvas(110, 110);
+    canvas.paint(list);
+    std::vector<COLORREF> colors;
+    for (const POINT& p : at) {
+        colors.push_back(canvas.pixel(p.x, p.y));
+    }
+    return colors;
+}
+
+// Destination x, y, width and height of each blit, in drawing order.
+std::vector<std::vector<LONG>> blits(CZemGDX& list, int height = 110, int width = 110)
 {
     std::vector<std::vector<LONG>> out;
-    for (const Record* r : refreshed(list).ofType(EMR_BITBLT)) {
+    // The metafile owns the records, so it has to outlive the loop.
+    const Emf emf = refreshed(list, L"drawing.emf", height, width);
+    for (const Record* r : emf.ofType(EMR_BITBLT)) {
         const EMRBITBLT& b = r->as<EMRBITBLT>();
         // Every blit copies its source; the helper fails the test on any other raster operation.
         EXPECT_EQ(b.dwRop, static_cast<DWORD>(SRCCOPY));
@@ -61,6 +76,12 @@
     EXPECT_EQ(emf.ofType(EMR_CREATEBRUSHINDIRECT)[0]->as<EMRCREATEBRUSHINDIRECT>().lb.lbColor, kWhite)
         << "a text fill stays white";
 
+    // Without an outline the hole is white up to its corner pixels, and the fill starts right
+    // beside it.
+    CZemGDX plain = ringText(GDX_FILL, kRed);
+    EXPECT_EQ(painted(plain, {{45, 54}, {45, 59}, {54, 63}}), std::vector<COLORREF>(3, kWhite));
+    EXPECT_EQ(painted(plain, {{44, 59}, {55, 59}}), std::vector<COLORREF>(2, kRed));
+
     CZemGDX outlined = ringText(GDX_FILL | GDX_EDGE, kRed);
     Canvas canvas(110, 110);
     canvas.paint(outlined);
@@ -71,6 +92,19 @@
     EXPECT_EQ(canvas.pixel(45, 59), kBlue) << "the hole's outline";
 }
 
+TEST(RefreshText, APictureBeneathShowsThroughTheHole)
+{
+    const std::wstring under = writeBmp(L"under.bmp", 8, kRed);
+    CZemGDX list = ringText(GDX_FILL, kBlue);
+    // Entered after the text, the picture still goes beneath it.
+    list.imagePicture(stack(1), GDX_PIC_FULL, under.c_str(), 0, CZemPoint3d(10, 10, 0), CZemPoint3d(20, 20, 0));
+    // The hole covers x 45 to 55 and y 54 to 64, the right and bottom ends left out. A hole
+    // painted white instead of cut out would hide the picture.
+    EXPECT_EQ(painted(list, {{50, 59}, {45, 54}, {54, 63}}), std::vector<COLORREF>(3, kRed)) << "the hole";
+    EXPECT_EQ(painted(list, {{44, 59}, {55, 59}, {35, 70}}), std::vector<COLORREF>(3, kBlue)) << "the ring";
+    EXPECT_EQ(painted(list, {{5, 5}}), std::vector<COLORREF>(1, kRed)) << "beside the glyph";
+}
+
 TEST(RefreshPictures, FullPicturesCoverTheOutputAndBoxesStayInPixels)
 {
     const std::wstring red = writeBmp(L"red.bmp", 8, kRed);
@@ -78,22 +112,44 @@
     full.imagePicture(stack(1), GDX_PIC_FULL, red.c_str(), 0, CZemPoint3d(10, 10, 0), CZemPoint3d(20, 20, 0));
     // A full picture ignores its corners and fills the whole 110 by 110 output.
     EXPECT_EQ(blits(full), (std::vector<std::vector<LONG>>{{0, 0, 110, 110}}));
+    // An output of height 60 and width 200 is covered to its own edges.
+    EXPECT_EQ(blits(full, 60, 200), (std::vector<std::vector<LONG>>{{0, 0, 200, 60}}));
+    // The 8 by 8 bitmap is stretched, so its colour reaches the four corner pixels.
+    EXPECT_EQ(painted(full, {{0, 0}, {109, 0}, {0, 109}, {109, 109}}), std::vector<COLORREF>(4, kRed));
 
     CZemGDX boxed = makeList();
     boxed.imagePicture(stack(1), 0, red.c_str(), 0, CZemPoint3d(10, 20, 0), CZemPoint3d(60, 50, 0));
     // The corners are used as pixels directly: (10, 20) to (60, 50) gives a width of 50 and a
     // height of 30.
     EXPECT_EQ(blits(boxed), (std::vector<std::vector<LONG>>{{10, 20, 50, 30}}));
+    // Another output size leaves the box where it is.
+    EXPECT_EQ(blits(boxed, 60, 200), (std::vector<std::vector<LONG>>{{10, 20, 50, 30}}));
+    // Red in two opposite corners of the box, white one pixel beyond each of its sides.
+    EXPECT_EQ(painted(boxed, {{10, 20}, {59, 49}}), std::vector<COLORREF>(2, kRed));
+    EXPECT_EQ(painted(boxed, {{9, 20}, {10, 19}, {60, 49}, {59, 50}}), std::vector<COLORREF>(4, kWhite));
+}
+
+TEST(RefreshPictures, ALaterPictureLiesBeneathAnEarlierOne)
+{
+    const std::wstring upper = writeBmp(L"upper.bmp", 8, kRed);
+    const std::wstring lower = writeBmp(L"lower.bmp", 8, kBlue);
+    CZemGDX list = makeList();
+    list.imagePicture(stack(1), 0, upper.c_str(), 0, CZemPoint3d(10, 20, 0), CZemPoint3d(60, 50, 0));
+    list.imagePicture(stack(2), GDX_PIC_FULL, lower.c_str(), 0, CZemPoint3d(10, 10, 0), CZemPoint3d(20, 20, 0));
+    // The full picture, entered last, is drawn first and so leaves the box in sight.
+    EXPECT_EQ(blits(list), (std::vector<std::vector<LONG>>{{0, 0, 110, 110}, {10, 20, 50, 30}}));
+    EXPECT_EQ(painted(list, {{30, 30}, {5, 5}, {60, 50}}), std::vector<COLORREF>({kRed, kBlue, kBlue}));
 }
 
 TEST(RefreshPictures, IconsByNumberComeOnWhiteAndUnknownFilesAreLeftOut)
 {
     CZemGDX icon = makeList();
     icon.imagePicture(stack(1), 0, L"", 32516, CZemPoint3d(10, 10, 0), CZemPoint3d(42, 42, 0));
-    EXPECT_EQ(blits(icon).size(), 1u);
+    EXPECT_EQ(blits(icon), (std::vector<std::vector<LONG>>{{10, 10, 32, 32}}));
     Canvas canvas(110, 110);
     canvas.paint(icon);
     EXPECT_EQ(canvas.pixel(10, 10), kWhite) << "a transparent corner of the round icon";
+    EXPECT_LT(canvas.count(kWhite), 110 * 110) << "the icon itself has to be seen";
 
     writeBmp(L"picture.png", 8, kRed);
     // The bitmap saved under a .png name, the missing file and the relative name each produce no
